The button tests slide a press off, hold it under a guarded panel and destroy its button with the mouse only; a finger gets one plain click at one spot. A fault that touch alone has in those situations would go unnoticed. Run these three cases with the mouse and with a finger, keeping what they check today. Also cover a press that moves inside its button, and one that begins on empty canvas and is released over a button. Finally, pin down which pointer Input reports as primary, and where it is.

The button tests inject their held presses almost entirely through InjectMouseButton. The slide-off case presses at 350, 200 and releases at 150, 200 with the mouse. Touch appears only at the end of that same test, where finger 7 begins and ends at 350, 200. That is the simplest gesture there is, and it shows only that a finger can click.

The comment there says that a touch works the same way as the mouse, but the test supports this for a click without movement and nothing more. The guard test and the destroyed-button test never inject a touch. If a finger's release carried a stale position, or a held finger were handled differently from a held mouse button, all three tests would still pass.

The engine is meant to follow one pointer. Input documents its primary pointer as the first touch, else the left mouse button, and the dispatch of presses to buttons is probably built on that. The natural requirement is therefore that the same gesture gives the same result with either device, and the clearest way to state it is to run one test body twice.

I choose a value-parameterised fixture derived from ButtonTest. It keeps the canvas, the click counters and the button pointers, and it adds Press, MoveTo, Release and Tap. The parameter decides whether these become mouse events or touches. The alternative is to follow each mouse block with a copied touch block, as the slide-off test does now. That doubles every body, and the second half then starts from whatever state the first half left. With the parameter, each device gets a fresh scene.

A single private helper, Send, maps the three phases. For a finger it passes the phase straight to InjectTouch with a constant id, because the id ties a release to its press. For the mouse, Moved becomes InjectMouseMove, while Began and Ended become InjectMouseButton with down true or false. I leave Canceled out, since the mouse has no counterpart for it.

Timing has to stay as it is. The harness describes its taps as a press and a release with one frame each, at 60 frames a second by default. My Tap does the same with Frame, which runs at 60 as well. This matters in the guard test: 0.3 seconds, then two frames of about 0.033 seconds in total, then 0.1 seconds come to about 0.43, which is past the guard's 0.4. The two Guarding checks therefore hold as before.

The slide-off test shows the difference well. Today the mouse presses at 350, 200 and releases at 150, 200, and the click total is 0, but no finger makes that movement. In the finger run, touch 7 begins at 350, 200 and ends at 150, 200, and the total must again be 0, with front_button back at normal_tint. A tap at 350, 200 then gives front 1, and I also check that back stays at 0.

That conversion would lose one thing: today a finger clicks after the mouse has slid off, in the same scene. I keep this sequence in a small unparameterised test and extend it with a final mouse click. An ended touch is listed for one frame, so it has gone by the frame that takes the next mouse press, and the mouse is primary again. The front count goes from 0 to 1 with the finger and to 2 with the mouse.

Two gestures are new. In the first, a press begins at 350, 200, where both buttons lie, moves to 650, 200, which belongs to Front alone, and is released there. Press and release are over the same button, so the result is one front click and no back click. I also check that front_button is still pressed after the move and that nothing is counted before the release.

The second is the reverse: the press begins at 1500, 900, where there is no button, moves to 350, 200 and is released there. Each click needs its own press, so neither button may count it, and front_button must not look pressed while the pointer is over it. I deliberately add no case for leaving a button and coming back before the release, because the declarations do not settle what should happen then.

In the guard test only the source of the events changes. The early press is still held for 0.5 seconds before it is released over the panel. For a finger this means many frames without a new event, in which the touch is stationary. That is a state which the current tap with finger 7 hardly reaches, and in which losing track of the original press would matter.

The destroyed-button test changes in the same way. The two taps still bring the front count to 2 while the scoped subscription counts 1. The button is then destroyed while it is held, and the release must add nothing to either counter. For a finger, this checks that the engine lets go of the button even though the touch itself goes on.

Behind these cases lies the choice of the primary pointer, which I test on Input alone so that a failure there is easy to tell from a failure in the engine. With no finger down, the middle button must not count as a press, and the left button must report the press at 10, 20, the hold at 30, 20 and the release at 40, 20. When the mouse and two fingers go down in one frame, the reported position must be that of the first finger, 50, 60, and not the mouse's 10, 20. That finger's move to 55, 60 and release at 58, 60 must be reported too.

Inside this namespace, an unqualified testing means the engine's own test helpers, so I write ::testing wherever I need the GoogleTest one. A naming function turns the parameter into Mouse or Finger, so that a failing test says which device failed. The instantiation may stand before the tests that use it, so I place it beside the fixture. Everything that the new cases call is already declared by Input, by Button or by the fixtures, so no other part of the program has to change.

@@ -1,5 +1,5 @@
-// Pointer delivery to buttons and fields, the input guard, the world hit test, touch phases and
-// keys.
+// Pointer delivery to buttons by mouse and by touch, input fields, the input guard, the world hit
+// test, the primary pointer, touch phases and keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 // Feeds injected mouse, touch, text and key events to the engine and checks who receives them.
 // Most tests go through the headless app, where an injected event takes effect in a later frame,
 // so a press and its release are separated by a frame. The button tests share one canvas with two
-// overlapping buttons and count the clicks of each. Others cover the path from screen pixels
+// overlapping buttons and count the clicks of each; those that follow a press from its start to its
+// release run twice, with the mouse and with a finger. Others cover the path from screen pixels
 // through the camera to colliders, and the caret and text of input fields. The last ones use Input
 // or the key names alone, with BeginFrame called by hand.
 struct Clicks {
@@ -59,6 +60,47 @@
     Button* front_button = nullptr;
 };
 
+// What the presses of a test are made with. The primary pointer is the first touch, else the left
+// mouse button, so the same gesture must end the same way with either.
+enum class PointerKind { Mouse, Finger };
+
+std::string PointerName(const ::testing::TestParamInfo<PointerKind>& pointer) {
+    return pointer.param == PointerKind::Mouse ? "Mouse" : "Finger";
+}
+
+// The tests say where a press begins, moves and ends; the parameter decides which events carry it.
+class PointerButtonTest : public ButtonTest, public ::testing::WithParamInterface<PointerKind> {
+  protected:
+    // Like every injected event, these take effect in the next frame.
+    void Press(Vec2 at) { Send(TouchPhase::Began, at); }
+    void MoveTo(Vec2 at) { Send(TouchPhase::Moved, at); }
+    void Release(Vec2 at) { Send(TouchPhase::Ended, at); }
+    // Press and release in one place, one frame each.
+    void Tap(Vec2 at) {
+        Press(at);
+        Frame();
+        Release(at);
+        Frame();
+    }
+
+  private:
+    // One id for all events, as it ties a release to its press.
+    static constexpr int kFinger = 7;
+
+    void Send(TouchPhase phase, Vec2 at) {
+        if (GetParam() == PointerKind::Finger) {
+            app.input().InjectTouch(kFinger, phase, at);
+        } else if (phase == TouchPhase::Moved) {
+            app.input().InjectMouseMove(at);
+        } else {
+            app.input().InjectMouseButton(0, phase == TouchPhase::Began, at);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerButtonTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger), PointerName);
+
 TEST_F(ButtonTest, PressGoesToTheTopmostButtonUnderThePointer) {
     app.TapAt({350.0f, 200.0f});  // where they overlap
     EXPECT_EQ(clicks.front, 1);
@@ -125,36 +167,79 @@
     EXPECT_EQ(clicks.back, 1);
 }
 
-TEST_F(ButtonTest, ClickNeedsTheReleaseOverTheSameButtonAndTintsWhileHeld) {
-    Input& in = app.input();
-    in.InjectMouseButton(0, true, {350.0f, 200.0f});
+TEST_P(PointerButtonTest, ClickNeedsTheReleaseOverTheSameButtonAndTintsWhileHeld) {
+    Press({350.0f, 200.0f});
     Frame();
     EXPECT_TRUE(front_button->pressed());
     EXPECT_EQ(front_button->CurrentTint(), front_button->pressed_tint);
     // Neither button may count this: Front got the press but not the release, and Back the release
     // but not the press.
-    in.InjectMouseButton(0, false, {150.0f, 200.0f});  // slid off onto the back button
+    Release({150.0f, 200.0f});  // slid off onto the back button
     Frame();
     EXPECT_EQ(clicks.front + clicks.back, 0);
     EXPECT_FALSE(front_button->pressed());
     EXPECT_EQ(front_button->CurrentTint(), front_button->normal_tint);
 
-    // A touch works the same way as the mouse.
+    // The lost press leaves nothing behind: the next one clicks as usual.
+    Tap({350.0f, 200.0f});
+    EXPECT_EQ(clicks.front, 1);
+    EXPECT_EQ(clicks.back, 0);
+}
+
+TEST_P(PointerButtonTest, APressThatMovesInsideItsButtonStillClicksIt) {
+    Press({350.0f, 200.0f});
+    Frame();
+    // From the strip shared with Back to the part that is Front alone.
+    MoveTo({650.0f, 200.0f});
+    Frame();
+    EXPECT_TRUE(front_button->pressed());
+    EXPECT_EQ(clicks.front, 0) << "the click waits for the release";
+    Release({650.0f, 200.0f});
+    Frame();
+    EXPECT_EQ(clicks.front, 1);
+    EXPECT_EQ(clicks.back, 0);
+}
+
+TEST_P(PointerButtonTest, APressThatBeganOutsideTheButtonsClicksNeither) {
+    Press({1500.0f, 900.0f});  // nothing there
+    Frame();
+    MoveTo({350.0f, 200.0f});
+    Frame();
+    // Passing over a button is not pressing it.
+    EXPECT_FALSE(front_button->pressed());
+    EXPECT_EQ(front_button->CurrentTint(), front_button->normal_tint);
+    Release({350.0f, 200.0f});
+    Frame();
+    EXPECT_EQ(clicks.front + clicks.back, 0);
+}
+
+TEST_F(ButtonTest, TheMouseAndAFingerTakeTurnsOnOneButton) {
+    Input& in = app.input();
+    in.InjectMouseButton(0, true, {350.0f, 200.0f});
+    Frame();
+    in.InjectMouseButton(0, false, {150.0f, 200.0f});  // slid off, so no click
+    Frame();
     in.InjectTouch(7, TouchPhase::Began, {350.0f, 200.0f});
     Frame();
-    // The finger id ties this release to the press above, so both calls must use the same one.
     in.InjectTouch(7, TouchPhase::Ended, {350.0f, 200.0f});
     Frame();
     EXPECT_EQ(clicks.front, 1);
-}
-
-TEST_F(ButtonTest, AGuardedPanelTakesNoPressForItsFirstMomentsNorOneThatBeganBeforeIt) {
+    // The ended touch is gone by the next frame, which leaves the mouse as the primary pointer.
+    in.InjectMouseButton(0, true, {350.0f, 200.0f});
+    Frame();
+    in.InjectMouseButton(0, false, {350.0f, 200.0f});
+    Frame();
+    EXPECT_EQ(clicks.front, 2);
+    EXPECT_EQ(clicks.back, 0);
+}
+
+TEST_P(PointerButtonTest, AGuardedPanelTakesNoPressForItsFirstMomentsNorOneThatBeganBeforeIt) {
     SceneObject& front = *app.Find("Canvas/Front");
     front.SetActive(false);
     // Added while the panel is inactive, so the guard's time starts when the panel appears.
     auto& guard = front.AddComponent<InputGuard>();
     // Held on the back button as the panel appears over it, released over the panel.
-    app.input().InjectMouseButton(0, true, {350.0f, 200.0f});
+    Press({350.0f, 200.0f});
     // Delivers the press to Back before the panel exists on screen; without this step the press
     // would not predate the panel.
     app.Step(1.0f / 60.0f);
@@ -162,7 +247,7 @@
     // Longer than the guard lasts, so the release below is refused because of where its press
     // began and not because the guard is still on.
     app.RunSeconds(0.5);
-    app.input().InjectMouseButton(0, false, {350.0f, 200.0f});
+    Release({350.0f, 200.0f});
     app.Step(1.0f / 60.0f);
     EXPECT_EQ(clicks.front + clicks.back, 0);
 
@@ -172,33 +257,33 @@
     front.SetActive(true);
     app.RunSeconds(0.3);
     EXPECT_TRUE(guard.Guarding());
-    app.TapAt({350.0f, 200.0f});
+    Tap({350.0f, 200.0f});
     EXPECT_EQ(clicks.front + clicks.back, 0) << "the press goes to nobody, not to the button under";
     app.RunSeconds(0.1);
     EXPECT_FALSE(guard.Guarding());
-    app.TapAt({350.0f, 200.0f});
+    Tap({350.0f, 200.0f});
     EXPECT_EQ(clicks.front, 1);
 }
 
-TEST_F(ButtonTest, DestroyedHandlerIsNeverCalled) {
+TEST_P(PointerButtonTest, DestroyedHandlerIsNeverCalled) {
     int calls = 0;
     {
         // The handler lives only as long as this subscription. The second tap, after the scope has
         // ended, leaves calls at 1, while the button's own handler goes on counting.
         Subscription sub = front_button->AddOnClick([&] { ++calls; });
-        app.TapAt({350.0f, 200.0f});
+        Tap({350.0f, 200.0f});
     }
-    app.TapAt({350.0f, 200.0f});
+    Tap({350.0f, 200.0f});
     EXPECT_EQ(calls, 1);
     // Destroying the button while it is held: the release clicks nothing.
-    app.input().InjectMouseButton(0, true, {350.0f, 200.0f});
+    Press({350.0f, 200.0f});
     Frame();
     // The frame before this lets the button take the press, and the frame after it lets the
     // destruction happen before the release. The front count stays at the two earlier taps, and
     // Back gets no click for a press it never had.
     front_button->object().Destroy();
     Frame();
-    app.input().InjectMouseButton(0, false, {350.0f, 200.0f});
+    Release({350.0f, 200.0f});
     Frame();
     EXPECT_EQ(clicks.front, 2);
     EXPECT_EQ(clicks.back, 0);
@@ -372,6 +457,50 @@
     EXPECT_EQ(in.mouse_wheel(), 0.0f);
 }
 
+TEST(InputStateTest, WithoutAFingerThePrimaryPointerIsTheLeftMouseButton) {
+    Input in;
+    Vec2 at;
+    in.InjectMouseButton(1, true, {5.0f, 6.0f});
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    EXPECT_FALSE(in.PointerPressedThisFrame());  // only the left button counts
+    in.InjectMouseButton(0, true, {10.0f, 20.0f});
+    in.BeginFrame();
+    EXPECT_TRUE(in.PointerPressedThisFrame(&at));
+    EXPECT_EQ(at, (Vec2{10.0f, 20.0f}));
+    in.InjectMouseMove({30.0f, 20.0f});
+    in.BeginFrame();
+    EXPECT_FALSE(in.PointerPressedThisFrame());
+    EXPECT_TRUE(in.PointerHeld(&at));
+    EXPECT_EQ(at, (Vec2{30.0f, 20.0f}));
+    in.InjectMouseButton(0, false, {40.0f, 20.0f});
+    in.BeginFrame();
+    EXPECT_TRUE(in.PointerReleasedThisFrame(&at));
+    EXPECT_EQ(at, (Vec2{40.0f, 20.0f}));
+    EXPECT_FALSE(in.PointerHeld());
+}
+
+TEST(InputStateTest, TheFirstFingerIsThePrimaryPointerBeforeTheMouse) {
+    Input in;
+    Vec2 at;
+    // All three go down in one frame, each in its own place, so the position tells whose it is.
+    in.InjectMouseButton(0, true, {10.0f, 20.0f});
+    in.InjectTouch(3, TouchPhase::Began, {50.0f, 60.0f});
+    in.InjectTouch(4, TouchPhase::Began, {70.0f, 80.0f});
+    in.BeginFrame();
+    ASSERT_EQ(in.touch_count(), 2);
+    EXPECT_TRUE(in.PointerPressedThisFrame(&at));
+    EXPECT_EQ(at, (Vec2{50.0f, 60.0f}));
+    in.InjectTouch(3, TouchPhase::Moved, {55.0f, 60.0f});
+    in.BeginFrame();
+    EXPECT_TRUE(in.PointerHeld(&at));
+    EXPECT_EQ(at, (Vec2{55.0f, 60.0f}));
+    in.InjectTouch(3, TouchPhase::Ended, {58.0f, 60.0f});
+    in.BeginFrame();
+    EXPECT_TRUE(in.PointerReleasedThisFrame(&at));
+    EXPECT_EQ(at, (Vec2{58.0f, 60.0f}));
+}
+
 TEST(KeyNamesTest, SdlNamesInEitherCaseGiveTheKeysAndUnknownNamesNothing) {
     // Lookup ignores case, and a letter gives the code of its lower-case form whichever way it is
     // written.
